The CSV and SQLite export tests dump the same table more often than their checks need, and each dump is another dbftool run. Have each of these tests read a table's records back once where one reading can serve several checks, so the suite runs faster without losing a check.

The expensive step in these tests is starting a program, not comparing JSON. `DumpRecords` returns the records that dbftool dump prints, so each call very probably costs a full dbftool run. The CSV test calls it once to compare `to` with `expected`, and again after the second append just to look at the `NOME` of the last record. The SQLite test calls it inside the loop over the names `""` and `"we\"ird name"`, although both passes export the same `table`.

In the SQLite test I take the dump once before the loop and pass `records` to `ExpectSameRows` in both passes. Two calls become one. This is sound because the loop only runs `sql` on the table and writes to a separate database, so the expected rows are the same for either name. I considered loading and querying in one sqlite3 run as well, but I keep them apart: a separate query shows that the rows really reached the database file.

In the CSV test I let the second append happen first and then dump once. The append with `ATIVO,NOME` adds one record, so the dump must hold `expected.size() + 1` records. With three live records in `expected`, that is four: the one at index 3 must have `NOME` equal to `"two\nlines"`, and once it is erased, the first three go to `FirstDifference`. The present lines reach the same two conclusions from two dumps. The text search for `12345678901234567890` stays a separate dump, because it checks the printed digits rather than parsed values.

The size check has to be an `ASSERT_EQ`, since `back()` and `erase` need a record to work on; it prints the dump when it fails. The cost is that a round-trip mismatch appears only after the second append has run. In return, the comparison also pins down that this append leaves the earlier records intact and adds exactly one.

@@ -71,7 +71,6 @@
   for (const Json& r : Records()) {
     if (!r["_deleted"].get<bool>()) expected.push_back(r);
   }
-  EXPECT_EQ(FirstDifference(DumpRecords(to), expected), "");
   // The exact digits went through as text.
   EXPECT_NE(Tool({"dump", to}).out.find("\"BIG\":12345678901234567890"),
             std::string::npos);
@@ -81,9 +80,14 @@
                  "ATIVO,NOME\nT,\"two\nlines\"\n")
                 .out,
             "{\"appended\":1}\n");
-  // The last record appended has the line break inside the quoted cell kept as LF, and only ATIVO
-  // and NOME set.
-  EXPECT_EQ(DumpRecords(to).back()["NOME"], "two\nlines");
+  // One dump serves both appends, as each dump runs dbftool again. The last record has the line
+  // break inside the quoted cell kept as LF, and only ATIVO and NOME set; those before it are the
+  // round trip.
+  Json dumped = DumpRecords(to);
+  ASSERT_EQ(dumped.size(), expected.size() + 1) << dumped.dump();
+  EXPECT_EQ(dumped.back()["NOME"], "two\nlines");
+  dumped.erase(dumped.size() - 1);
+  EXPECT_EQ(FirstDifference(dumped, expected), "");
 }
 
 // Rows as sqlite3 gives them back for a table loaded from dbftool sql.
@@ -142,6 +146,8 @@
   Tool({"create", table, "--fields", kFields});
   Tool({"append", table}, JsonLines(Records()));
   const std::string db = dir.File("out.sqlite");
+  // The table stays as it is from here on, so one dump serves both passes.
+  const Json records = DumpRecords(table);
   // Both passes load into the same database: first under the default name, "mov" from the file
   // name, then under a name holding a quote.
   for (const char* name : {"", "we\"ird name"}) {
@@ -153,7 +159,7 @@
     // The odd name is passed with its quote doubled, because SqliteRows adds the surrounding
     // quotes itself.
     ExpectSameRows(SqliteRows(db, *name != '\0' ? "we\"\"ird name" : "mov"),
-                   DumpRecords(table));
+                   records);
   }
   // The postgres dialect is checked only as text, by finding the CREATE TABLE statement and the
   // all-NULL row.
